Button shortcuts in the button edit know only letters, digits, F1 to F24 and a short list of named keys. A shortcut on a punctuation key or a keypad operator can be stored as a number, but it cannot be pressed, shown as text or read from text. A digit held with Shift is lost when Qt reports the upper character, and so is a letter key that arrives as a Russian letter. Please make these keys usable, and give the keypad digits codes of their own. Shortcuts that work now, including digit shortcuts pressed on the keypad, must keep working.

A shortcut is an integer with a key code in the low byte, and a button fires when the integer built from the key press equals the stored one. KeyCodeOf produces the low byte. It folds Key_Enter to Key_Return and Key_Backtab to Key_Tab, accepts Key_0 to Key_9, Key_A to Key_Z, F1 to F24 and the rows of NamedKeys, and it returns 0 for any other Qt key. Since 0 also means an unset shortcut, a key outside those groups can never click a button.

KeyCodeText has the same limits in the other direction. A code such as 0xBA falls through to the empty string, so ShortCutToText returns nothing for it. TextToShortCut searches the names that KeyCodeText can give, so it cannot read such a key either. The integer setters in the header store whatever they are given. A layout can therefore hold 0x40BA, and that shortcut is silently dead.

Take Ctrl with the semicolon key as an example. The current code calls KeyCodeOf with Key_Semicolon, matches nothing and gets 0, so ShortCutOfKey returns 0 whatever the modifiers are. With a punctuation table the low byte becomes 0xBA and the result is 0x40BA. ShortCutToText then writes "Ctrl+;", and TextToShortCut reads that text back to the same number.

Shift needs separate care, because Qt usually reports the character the key produces and not the key itself. Shift with the semicolon key arrives as Key_Colon, and Shift with 1 arrives as Key_Exclam on a US layout. The second case is already a gap for a shortcut the table appears to support: "Shift+Ctrl+1" is stored as 0x6031, but the press gives 0. I fold the upper characters back to their key, and the Shift bit that is added afterwards completes the match.

I fold an upper character only when the Shift modifier is present. Some layouts have an exclamation mark on an unshifted key, and turning that press into a plain 1 would be wrong. Key_Exclam without Shift therefore still gives 0. The lower characters of the punctuation table are accepted with or without Shift, because in both cases the character identifies the row.

The Russian layout matters for this program, whose button names are Russian. With that layout active, Qt may pass the code point of the Cyrillic letter as the key; whether it substitutes the Latin letter probably depends on the platform. For Ctrl with the key marked K, the key can be 0x041B, which KeyCodeOf turns into 0 today. A table from the 33 Russian letters to the codes of their keys gives 0x4B, and the whole shortcut becomes 0x404B, the same as under the Latin layout.

Seven of those letters sit on Latin punctuation keys, so they map to the punctuation codes, for example Ж to 0xBA. That is a good reason to treat the two groups together. The Russian layout's own punctuation is ambiguous, because a full stop there comes from a different key than on a US keyboard, and the Qt key alone does not tell which. I leave such characters to the punctuation table, so they are read by character.

I considered the native virtual key of QKeyEvent, which would avoid the layout question on one platform. ShortCutOfKey is a public static function that receives only a Qt key and modifiers, however, and the native value means something different on each platform. Tables of Qt keys keep the conversion the same everywhere and testable without a real keyboard, and they follow the pattern that NamedKeys already sets.

The keypad operators get the codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F with names such as "Num +". They are recognised by Qt::KeypadModifier, which ShortCutOfKey already receives and currently ignores. The decimal key can arrive as a period or as a comma, depending on the locale, so two rows lead to 0x6E. The space and the plus sign in these names do no harm when the text is read: "Ctrl+Num +" loses only its "Ctrl+" prefix, and the remainder is compared as a whole.

The keypad digits are harder, because they already work as the digits of the main row. Ctrl with keypad 5 gives 0x4035 now, and a shortcut stored as "Ctrl+5" fires from it. If ShortCutOfKey began to return the keypad code 0x4065 instead, that press would stop working. I therefore leave the result of ShortCutOfKey for digits as it is and let keyPressEvent work out the keypad code as a second candidate.

The order of the candidates decides a conflict. Suppose the main button has "Ctrl+5" and the alternate one has "Ctrl+Num 5". If the row code were tried first, the keypad press would click the main button whenever that one can be clicked, and the alternate shortcut could not be reached then. Trying the keypad code first gives the press to the button that names the keypad, and the row code still serves an edit that has only "Ctrl+5". For an operator both candidates are equal, so the second pass only repeats the first.

With two candidates and two buttons, the pair of nearly identical conditions in keyPressEvent would become four. I turn them into a loop over the codes with an inner loop over the buttons. The conditions stay the same: a nonzero code, a visible pair, and a button that is neither hidden nor disabled. The main button is still asked before the alternate one for each code, so when both have the same shortcut the alternate one gets it only if the main one cannot be clicked.

Both ShortCutOfKey and the keypad candidate need the Shift, Ctrl and Alt bits, so that expression moves into one small helper. One consequence is noticeable: a layout that already holds a code or key text for one of these keys gets a working shortcut, where the press was ignored or the text was read as 0. That is the purpose of the stored value. The default 0x73 and the codes and names that exist today do not change.

Tests should pin the round trip of "Ctrl+;", "Shift+Ctrl+=" and "Ctrl+Num +" through both text functions, and Key_Exclam giving 0x2031 with Shift but 0 without it. They should also check that the Cyrillic key 0x041B with Ctrl gives 0x404B. For the keypad, a press of Ctrl with keypad 5 should click a button set to 0x4035 and equally one set to 0x4065. With both set on different buttons, the one holding 0x4065 should be clicked.

@@ -5,7 +5,8 @@
  * down to the pair. Changes to a button's width or visibility, to the read-only state or to the
  * edit's size end in PositionButtons, which places the pair and keeps the text clear of it.
  * Shortcuts are integers, a key code in the low byte with modifier bits above it, and are
- * converted from Qt keys and to and from text.
+ * converted from Qt keys and to and from text. A letter key gives the same code whether the Latin
+ * or the Russian layout is on.
  */
 #include "controls/edits/VcButtonEdit.h"
 
@@ -79,8 +80,8 @@
     const char* name;
 };
 // Read in both directions, from Qt key to code and from code to name, so a key added here can be
-// pressed, shown and loaded alike. Codes and names must each stay unique, because the first match
-// is taken.
+// pressed, shown and loaded alike. Codes and names must each stay unique, here and against the
+// punctuation and keypad tables below, because the first match is taken.
 constexpr KeyCode NamedKeys[]
     = { { Qt::Key_Backspace, 0x08, "BkSp" }, { Qt::Key_Tab, 0x09, "Tab" }, { Qt::Key_Return, 0x0D, "Enter" },
           { Qt::Key_Escape, 0x1B, "Esc" }, { Qt::Key_Space, 0x20, "Space" }, { Qt::Key_PageUp, 0x21, "PgUp" },
@@ -91,8 +92,81 @@
 // again: Ctrl+F4 is 0x4000 | 0x73 = 0x4073.
 constexpr int scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
 
-// The code of a key without its modifiers (0 when it has none).
-int KeyCodeOf(int qtKey)
+// The punctuation keys, as they lie on a US keyboard. With Shift held Qt reports the upper character
+// of a key, Key_Colon for the semicolon key, so each row holds both. The name is the lower one.
+struct PunctuationKey {
+    int qtKey;
+    int shiftedQtKey;
+    int code;
+    const char* name;
+};
+constexpr PunctuationKey PunctuationKeys[] = {
+    { Qt::Key_Semicolon, Qt::Key_Colon, 0xBA, ";" },
+    { Qt::Key_Equal, Qt::Key_Plus, 0xBB, "=" },
+    { Qt::Key_Comma, Qt::Key_Less, 0xBC, "," },
+    { Qt::Key_Minus, Qt::Key_Underscore, 0xBD, "-" },
+    { Qt::Key_Period, Qt::Key_Greater, 0xBE, "." },
+    { Qt::Key_Slash, Qt::Key_Question, 0xBF, "/" },
+    { Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0, "`" },
+    { Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB, "[" },
+    { Qt::Key_Backslash, Qt::Key_Bar, 0xDC, "\\" },
+    { Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD, "]" },
+    { Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE, "'" },
+};
+// The upper characters of the digit keys 0 to 9, at the digit's index.
+constexpr int ShiftedDigits[]
+    = { Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+          Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft };
+
+// The keypad's keys other than its digits, which are reckoned from 0x60. The decimal key comes as a
+// period or a comma, depending on the locale, so it has two rows with one code and one name.
+constexpr KeyCode KeypadKeys[] = {
+    { Qt::Key_Asterisk, 0x6A, "Num *" },
+    { Qt::Key_Plus, 0x6B, "Num +" },
+    { Qt::Key_Minus, 0x6D, "Num -" },
+    { Qt::Key_Period, 0x6E, "Num ." },
+    { Qt::Key_Comma, 0x6E, "Num ." },
+    { Qt::Key_Slash, 0x6F, "Num /" },
+};
+
+// The letters of the Russian layout, each with the code of the key it lies on. Qt may report such a
+// letter as the key, by its upper-case code point. All letters in the first column are Cyrillic,
+// also those that look like Latin ones.
+struct RussianKey {
+    char16_t letter;
+    int code;
+};
+constexpr RussianKey RussianKeys[] = {
+    { u'Ё', 0xC0 },
+    { u'Й', 'Q' }, { u'Ц', 'W' }, { u'У', 'E' }, { u'К', 'R' }, { u'Е', 'T' }, { u'Н', 'Y' },
+    { u'Г', 'U' }, { u'Ш', 'I' }, { u'Щ', 'O' }, { u'З', 'P' }, { u'Х', 0xDB }, { u'Ъ', 0xDD },
+    { u'Ф', 'A' }, { u'Ы', 'S' }, { u'В', 'D' }, { u'А', 'F' }, { u'П', 'G' }, { u'Р', 'H' },
+    { u'О', 'J' }, { u'Л', 'K' }, { u'Д', 'L' }, { u'Ж', 0xBA }, { u'Э', 0xDE },
+    { u'Я', 'Z' }, { u'Ч', 'X' }, { u'С', 'C' }, { u'М', 'V' }, { u'И', 'B' }, { u'Т', 'N' },
+    { u'Ь', 'M' }, { u'Б', 0xBC }, { u'Ю', 0xBE },
+};
+
+// The modifier bits of a shortcut code. Qt's other modifiers, such as the keypad's, have none.
+int ModifierBits(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier ? scShift : 0) | (modifiers & Qt::ControlModifier ? scCtrl : 0)
+        | (modifiers & Qt::AltModifier ? scAlt : 0);
+}
+
+// The keypad's own code of a key pressed there (0 when it has none): 0x60 to 0x69 for the digits.
+int KeypadCodeOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + (qtKey - Qt::Key_0);
+    for (const KeyCode& k : KeypadKeys)
+        if (k.qtKey == qtKey)
+            return k.code;
+    return 0;
+}
+
+// The code of a key without its modifier bits (0 when it has none). The modifiers only help to tell
+// which key it was.
+int KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // The keypad's Enter counts as the main one, which is the one in the table.
     if (qtKey == Qt::Key_Enter)
@@ -101,6 +175,8 @@
     // matches a shortcut stored as "Shift+Tab".
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
+    // The keypad's digits count as those of the main row here, so "Ctrl+5" can be pressed on either;
+    // keyPressEvent tries their own codes as well.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // the same codes
     // F1 to F24 take the codes 0x70 to 0x87; F5, for example, is 0x70 + 4 = 0x74.
@@ -109,6 +185,22 @@
     for (const KeyCode& k : NamedKeys)
         if (k.qtKey == qtKey)
             return k.code;
+    if (modifiers & Qt::KeypadModifier)
+        if (const int code = KeypadCodeOf(qtKey))
+            return code;
+    for (const RussianKey& k : RussianKeys)
+        if (k.letter == qtKey)
+            return k.code;
+    // An upper character stands for its key only while Shift is held. Without Shift it comes from
+    // another layout, where it has a key of its own.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const PunctuationKey& k : PunctuationKeys)
+        if (k.qtKey == qtKey || (shift && k.shiftedQtKey == qtKey))
+            return k.code;
+    if (shift)
+        for (int digit = 0; digit <= 9; ++digit)
+            if (ShiftedDigits[digit] == qtKey)
+                return '0' + digit;
     return 0;
 }
 
@@ -120,7 +212,15 @@
         return QString(QChar(code));
     if (code >= 0x70 && code <= 0x87)
         return QStringLiteral("F%1").arg(code - 0x70 + 1);
+    if (code >= 0x60 && code <= 0x69)
+        return QStringLiteral("Num %1").arg(code - 0x60);
     for (const KeyCode& k : NamedKeys)
+        if (k.code == code)
+            return QString::fromLatin1(k.name);
+    for (const KeyCode& k : KeypadKeys)
+        if (k.code == code)
+            return QString::fromLatin1(k.name);
+    for (const PunctuationKey& k : PunctuationKeys)
         if (k.code == code)
             return QString::fromLatin1(k.name);
     return QString();
@@ -300,14 +400,12 @@
 
 // Builds the form in which the shortcut fields are kept, so that keyPressEvent can compare plain
 // integers; Ctrl+Enter gives 0x4000 | 0x0D = 0x400D. A key without a code, such as Shift pressed
-// alone, gives 0 whatever the modifiers.
+// alone, gives 0 whatever the modifiers. Shift+Ctrl+1 gives 0x6031 also when Qt reports the key as
+// an exclamation mark.
 int TVcCustomButtonEdit::ShortCutOfKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const int code = KeyCodeOf(qtKey);
-    if (code == 0)
-        return 0;
-    return code | (modifiers & Qt::ShiftModifier ? scShift : 0)
-        | (modifiers & Qt::ControlModifier ? scCtrl : 0) | (modifiers & Qt::AltModifier ? scAlt : 0);
+    const int code = KeyCodeOf(qtKey, modifiers);
+    return code == 0 ? 0 : code | ModifierBits(modifiers);
 }
 
 // 0x6041 becomes "Shift+Ctrl+A". When the low byte has no name the result is empty, even if
@@ -326,6 +424,7 @@
 
 // Case and the order of the modifiers do not matter. "alt+ctrl+f4" loses "alt+" in the first pass
 // and "ctrl+" in the second, the third finds nothing more, and "f4" gives 0x73, in all 0xC073.
+// A plus sign in a key's own name is kept: "Ctrl+Num +" loses only "Ctrl+" and gives 0x406B.
 // Text that names no known key gives 0, which means no shortcut.
 int TVcCustomButtonEdit::TextToShortCut(const QString& text)
 {
@@ -687,23 +786,24 @@
 void TVcCustomButtonEdit::keyPressEvent(QKeyEvent* event)
 {
     const int pressed = ShortCutOfKey(event->key(), event->modifiers());
-    TVcControlButton* mainButton = pair_->MainButton();
-    TVcControlButton* altButton = pair_->AltButton();
+    // A digit of the keypad has its own code besides the one it shares with the main row.
+    const int keypadCode = event->modifiers() & Qt::KeypadModifier ? KeypadCodeOf(event->key()) : 0;
+    const int pressedOnKeypad = keypadCode == 0 ? 0 : keypadCode | ModifierBits(event->modifiers());
+    const std::pair<TVcControlButton*, int> buttons[]
+        = { { pair_->MainButton(), buttonShortCut_ }, { pair_->AltButton(), altBtnShortCut_ } };
     // The shortcuts come before the edit's own keys, so a matching key does not also act on the
     // text. The test for 0 is needed because 0 means both a key without a code and an unset
     // shortcut. If the button cannot be clicked now, the key goes on to the tests below.
-    if (pressed != 0 && pressed == buttonShortCut_ && pair_->isVisible() && !mainButton->isHidden()
-        && mainButton->isEnabled()) {
-        mainButton->click();
-        return;
-    }
-    // When both buttons have the same shortcut, the alternate one gets it if the main one is
-    // hidden or disabled.
-    if (pressed != 0 && pressed == altBtnShortCut_ && pair_->isVisible() && !altButton->isHidden()
-        && altButton->isEnabled()) {
-        altButton->click();
-        return;
-    }
+    // The keypad's code is tried first: with "Ctrl+5" on one button and "Ctrl+Num 5" on the other,
+    // the keypad's 5 belongs to the second. When both buttons have the same shortcut, the alternate
+    // one gets it if the main one is hidden or disabled.
+    for (const int code : { pressedOnKeypad, pressed })
+        for (const auto& [button, shortCut] : buttons)
+            if (code != 0 && code == shortCut && pair_->isVisible() && !button->isHidden()
+                && button->isEnabled()) {
+                button->click();
+                return;
+            }
     // The modifiers are not looked at, so Shift+Delete is refused as well.
     if (!allowKeyEdit_ && event->key() == Qt::Key_Delete) {
         Beep();
